The fault options that take a list of reports, --key-press-at, --stale-at, --short-at and --fail-at, accept only single report numbers separated by commas. To make the board misbehave over a stretch of reports, say 10 to 30, one has to spell out all twenty-one numbers, which is tedious and easy to get wrong. Please let a part of such a list also be a range like 10-30, both ends included, mixed freely with single numbers. A range that runs backwards or lacks an end should be refused, and the usage text should explain the form.

The four list options all describe which reports get a fault, and the usage text gives their value as N[,N...]. ReportNumbers implements exactly that: it splits the text at commas, passes each part to ReportNumber, and inserts the one number it gets back into a std::set<int>. If any part gives no number, the whole list is rejected. So there is no way to say "from here to there", although a fault that lasts for a while is a natural thing to want from a misbehaving board.

Take "3,10-12" as the value of --fail-at. Under the present code the part "3" goes into the set, then "10-12" goes to ReportNumber as a single text. That is not one number, so ReportNumbers returns std::nullopt and the option is refused. With ranges understood, the same value gives 3, 10, 11 and 12. A plain list such as "3,5,3" gives 3 and 5 before and after.

The smallest sound place for this is the step that interprets one part of the list. I put it in a helper, ReportRange, which returns the first and last number of a part as a pair, equal for a single number. ReportNumbers then loops from first to last and inserts every number, so both forms take the same path. The alternative is to keep ranges as ranges inside Faults, but Faults holds the four fields as std::set<int> in the board model's header, and the model probably looks report numbers up in them. Expanding at parse time leaves that type alone, and nothing beyond the parser needs to know that ranges exist.

The dash needs some care, because a minus sign could also begin a number. Report numbers count from 1, so no valid one starts with a minus, and the first '-' in a part can safely be taken as the separator. For "-5" the text before the dash is empty, which is no number, so the part is rejected. For "3--5" the second end is "-5", which is below 1 and fails as well. For "3-5-7" the second end is "5-7", which is not a single number. I split at the first dash and let ReportNumber judge both halves, so I need no separate rules for these cases, and a range end is held to the same standard as a single number.

A backwards range such as "8-3" is a decision rather than a consequence. Looping from 8 to 3 would insert nothing, so in "2,8-3" the slip would pass silently and the fault would simply not happen where the user expects it. Swapping the ends would guess at the intent. I reject it, in line with the rule that one bad part rejects the whole list. A range with equal ends, "4-4", is harmless and gives 4.

Overlaps need no extra work, since the set merges them: "3-5,4-6" gives 3 to 6. A very wide range does fill the set with one element per report. ReportNumber probably caps the value it accepts, which would bound that cost, and for a lab tool run by hand I find it acceptable.

The usage text repeats the syntax by hand, so it has to change too. The four options become N[-M][,...], which still fits the description column, and the heading of the faults section says what N-M means. Their descriptions speak of "report N", and that still reads correctly. The wording of the error for a bad list probably lives with the setter that calls ReportNumbers, and I leave it alone, since tests may compare it. The helper returns std::pair, so I include <utility> directly.

Tests should pin down that "3,10-12" through ParseBoardOptions yields exactly those four numbers, that overlapping parts merge, and that "4-4" gives a single number. On the refusing side they should cover "8-3", "3-", "-5" and "3-5-7", each ending in an OptionsError. One plain comma list should stay among the cases to guard the existing form.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace vpe::lab {
 
@@ -28,14 +29,14 @@
     "  --vendor ID, --product ID   USB ids, decimal or 0x... (default 0x1209, 0x3650)\n"
     "  --plain-answers             register answers carry the value alone, no echo of the report\n"
     "  --record FILE               one line per report received: \"02 81 00 01 08 00\"\n"
-    "Faults (N counts the reports received, from 1):\n"
+    "Faults (N counts the reports received, from 1; N-M is every report from N to M):\n"
     "  --unplug-after N            unplug on receiving report N, unanswered\n"
     "  --silent-after N            answer N reports, then none\n"
     "  --answer-delay-ms MS        answer each report MS milliseconds late\n"
-    "  --key-press-at N[,N...]     press a key (and let it go) around the answer to report N\n"
-    "  --stale-at N[,N...]         send an old answer before the answer to report N\n"
-    "  --short-at N[,N...]         answer report N with its first three bytes only\n"
-    "  --fail-at N[,N...]          refuse report N (USB stalls it; uhid cannot, so it goes unanswered)\n";
+    "  --key-press-at N[-M][,...]  press a key (and let it go) around the answer to report N\n"
+    "  --stale-at N[-M][,...]      send an old answer before the answer to report N\n"
+    "  --short-at N[-M][,...]      answer report N with its first three bytes only\n"
+    "  --fail-at N[-M][,...]       refuse report N (USB stalls it; uhid cannot, so it goes unanswered)\n";
 
 namespace {
 
@@ -65,17 +66,36 @@
     return static_cast<int>(*n);
 }
 
-// Repeated numbers merge, so "3,5,3" gives 3 and 5. One bad part rejects the whole list, and so
-// does an empty one, as in "3,,5".
+// Reads one part of a list: a single number, as in "7", or a range with both ends included, as in
+// "3-5". Gives the first and the last number, which are equal for a single one. No report number
+// is negative, so the first '-' always separates two numbers and is never a sign.
+std::optional<std::pair<int, int>> ReportRange(const std::string& text)
+{
+    const auto dash = text.find('-');
+    const auto first = ReportNumber(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string::npos)
+        return std::pair(*first, *first);
+    const auto last = ReportNumber(text.substr(dash + 1));
+    // A backwards range, as in "8-3", would name no report at all, so it is taken for a mistake.
+    if (!last || *last < *first)
+        return std::nullopt;
+    return std::pair(*first, *last);
+}
+
+// Repeated numbers merge, so "3,5,3" gives 3 and 5, and "3-5,4-6" gives 3 to 6. One bad part
+// rejects the whole list, and so does an empty one, as in "3,,5".
 std::optional<std::set<int>> ReportNumbers(const std::string& text)
 {
     std::set<int> numbers;
     std::istringstream parts(text);
     for (std::string part; std::getline(parts, part, ',');) {
-        const auto n = ReportNumber(part);
-        if (!n)
-            return std::nullopt;
-        numbers.insert(*n);
+        const auto range = ReportRange(part);
+        if (!range)
+            return std::nullopt;
+        for (int n = range->first; n <= range->second; ++n)
+            numbers.insert(n);
     }
     // getline yields no empty part after a final comma, so "3," would otherwise pass as 3. The
     // empty test comes first because back() needs a non-empty text.
